GenerateKeys on the personalizable device always makes two keys, so a caller who needs a certificate request for just one of them must have the other made and then throw it away. Let a caller leave out either key by passing size 0 and null for both of its outputs. A call that leaves out both keys should fail, and calls that ask for two keys should work as they do now.

GenerateKeys looks up a kind for each of the two sizes and then refuses the call if first or second is null, if any of the four output pointers is null, or if no device is open. After that it always calls MakeKeyRequest for the first key and, if that succeeds, for the second. The two keys are therefore tied together, although nothing in the function makes one depend on the other: each has its own size, its own name and its own pair of outputs. A caller replacing only the signature key still has to name a valid second size, wait for that key and free a request that nobody will send.

The parameters already allow a way to leave a key out. I treat a place as unwanted when its size is 0 and both its buffer pointer and its length pointer are null. Accepting size 0 alone would be shorter, but a caller who passes 0 by mistake with real pointers would then get TRUE and no request. Accepting null pointers alone would hide a forgotten output behind a valid size. Requiring all three keeps both mistakes refused, as they are today, and the choice has to be made on purpose.

Take a call with sizes 257 and 0, real pointers for the first key and null for both second outputs. Under the present lines it returns FALSE, because second is null. With the new lines bSecond is false, the checks on the second place do not apply, and provided KindOfSize accepts 257 for the first key and a device is open, one request is made and written to ppBuffer1 and pdwLength1. If the same call passes a real ppBuffer2 with size 0, bSecond is true. KindOfSize should give null for 0, since no curve has that size, so the call still returns FALSE.

Leaving out both keys would otherwise succeed without doing anything, so that combination returns FALSE explicitly. The cleanup on failure stays correct: if the first key is left out and the second one fails, p1 is still null and free accepts it. If the first request is made and the second fails, p1 is released and no caller pointer has been written. The final assignments need their own conditions, because the pointers of an omitted key are null and must not be dereferenced. The comments about failing as a whole and about both requests existing also have to speak of the wanted keys.

A test should ask for the first key alone and then the second alone, and check that the returned buffer parses as a certificate request. It should also check FALSE for both keys left out, for size 0 with one output still set, and for a valid size with null outputs. A call for two keys should still fill all four outputs, and a call for one key without an open device should still fail.

@@ -423,27 +423,37 @@
                                               BYTE** ppBuffer2, DWORD* pdwLength2) {
   const KeyKind* first = KindOfSize(dwSize1, false);
   const KeyKind* second = KindOfSize(dwSize2, true);
-  // The request fails as a whole when either size is unknown, and it needs an open device although
-  // the keys are not stored there.
-  if (first == nullptr || second == nullptr || ppBuffer1 == nullptr || pdwLength1 == nullptr ||
-      ppBuffer2 == nullptr || pdwLength2 == nullptr || m_owner.m_device.empty())
-    return FALSE;
+  // A key is left out only when its size is 0 and both its outputs are null. Size 0 with an output
+  // still set counts as a wanted key of unknown size, so a slip by the caller is refused.
+  const bool bFirst = dwSize1 != 0 || ppBuffer1 != nullptr || pdwLength1 != nullptr;
+  const bool bSecond = dwSize2 != 0 || ppBuffer2 != nullptr || pdwLength2 != nullptr;
+  if (!bFirst && !bSecond) return FALSE;
+  // The request fails as a whole when a wanted key has an unknown size or lacks an output, and it
+  // needs an open device although the keys are not stored there.
+  if (bFirst && (first == nullptr || ppBuffer1 == nullptr || pdwLength1 == nullptr)) return FALSE;
+  if (bSecond && (second == nullptr || ppBuffer2 == nullptr || pdwLength2 == nullptr)) return FALSE;
+  if (m_owner.m_device.empty()) return FALSE;
   return Run([&]() -> DWORD {
            BYTE* p1 = nullptr;
            BYTE* p2 = nullptr;
            DWORD n1 = 0, n2 = 0;
-           if (!MakeKeyRequest(*first, "Personalizable device signature key", &p1, &n1) ||
-               !MakeKeyRequest(*second, "Personalizable device second key", &p2, &n2)) {
+           if ((bFirst && !MakeKeyRequest(*first, "Personalizable device signature key", &p1, &n1)) ||
+               (bSecond && !MakeKeyRequest(*second, "Personalizable device second key", &p2, &n2))) {
              // MakeKeyRequest sets its output only on success, so p1 is either null or a whole
-             // buffer and p2 is still null here. The caller's pointers are written only after both
-             // requests exist.
+             // buffer and p2 is still null here. The caller's pointers are written only after every
+             // wanted request exists.
              free(p1);
              return KM_E_FAILED;
            }
-           *ppBuffer1 = p1;
-           *pdwLength1 = n1;
-           *ppBuffer2 = p2;
-           *pdwLength2 = n2;
+           // The outputs of a key left out are null and must not be written through.
+           if (bFirst) {
+             *ppBuffer1 = p1;
+             *pdwLength1 = n1;
+           }
+           if (bSecond) {
+             *ppBuffer2 = p2;
+             *pdwLength2 = n2;
+           }
            return KM_OK;
          }) == KM_OK;
 }
